The corpus tool takes a folder and nothing else, so each run writes both targets' seeds and the same small, fixed set of generated models. Someone refreshing one target, or wanting a broader start for a long fuzzing run, has to change the source.

Let the command line limit a run with `--only import` or `--only export`, and ask for up to 10000 additional generated models per written target with `--extra COUNT`. A plain folder argument must give the same files as today. Arguments beginning with two dashes are now read as options, so such a folder needs a path in front.

Today `main` accepts exactly one argument. Anything other than `argc == 2` prints the usage line and returns 2. With a folder given, it creates `import` and `export` under it, runs `ImportSeeds` and `ExportedSeeds` into the first and `ExportSeeds` into the second, and returns 1 if either `Writer` counted a failure. The caller has no say in what is written.

The generated part of the corpus is fixed in the source as well. `ExportedSeeds` loops over seeds 1 to 6, and `ExportSeeds` writes 16 scripts, one for each value of the option byte, with seeds 1000 to 1015. These are reasonable defaults for a quick run, but a longer one gains from more varied models, and the only way to get them is to change the loop bounds and rebuild.

The six exported models also leave a gap in variety. They set `standardSkeleton` for seed 2 and clear `bones` for seed 3, but `morphs` and `tangents` keep the `GeneratorOptions` default, which is true. So no exported model is made with either of them turned off. Simply raising the bound would add more seeds of the same kind, because every seed above 3 gets the same options.

I therefore want two options: `--only`, which takes `import` or `export`, and `--extra`, which takes a count. I prefer an extra count to a total because the two targets start from different numbers, 6 and 16. A total of 10 would mean more models for one target and fewer for the other, and it could drop standard seeds without anyone intending it. A count on top of the standard set can only add.

File names follow from that. Extra models continue the numbering, so the first exported one is `exported-7.5gd` and the first script is `generated-16.bin`. The standard files keep their names, their seeds and their options, which matters if a fuzz job or a replay test already keeps a folder written by this tool.

For the exported models I move the choice of options into `ExportedModelOptions`. Seeds up to `kExportedModels` get exactly the present rule. Above that, the position among the extras selects one of three skeletons (numbered bones, the standard 65 or none) and switches morphs and tangents. There are three skeletons and four combinations of morphs and tangents, so every 12 extras cover all of them. I use three skeleton cases rather than two independent bits, because asking for the standard skeleton without bones makes no sense.

The extras begin with models that have neither morphs nor tangents, since the standard six already allow both. Even a small count then adds something new. With `--extra 3`, seeds 7, 8 and 9 give a model with numbered bones, one with the standard skeleton and one without bones, all three without morphs or tangents.

The scripts need less. The present loop uses its `uint8_t` counter both as the option byte and as the offset of the seed, so that counter cannot go beyond 255. I switch to a `uint32_t` index and pass `i % 16` as the option byte. Index 5 still gives seed 1005 with option byte 5, as now, while index 16 gives seed 1016 with option byte 0. Each further 16 scripts go through the option values once more with fresh seeds.

The count needs strict parsing. `std::from_chars` into a `uint32_t` takes neither a sign nor leading blanks, and it reports a value that does not fit. I also require that it consumes the whole text, so `12x` is refused rather than read as 12. A limit of 10000 keeps a slip of the keyboard from filling a disk, and it keeps the seed arithmetic far from wrapping.

In the argument loop, an option and its value are taken together, and the single argument that does not start with two dashes is the folder. Options may come before or after it. If `--only` or `--extra` is repeated, the last one applies. A missing or wrong value, a second folder or an unknown option falls into the last branch, which names the argument and returns nothing. `main` then prints the usage and returns 2, the same status as for a wrong argument count now. With no folder at all, only the usage appears.

One existing call changes its meaning. `gmdc-fuzz-corpus --out` currently creates a folder with that name, whereas it will be refused as an unknown option. The alternative is to treat unknown dashed words as folders, but then a mistyped option on its own would silently create a directory. I consider the refusal the better behaviour, and `./--out` still works for anyone who really has such a folder. I state this in the usage comment.

As an example, `gmdc-fuzz-corpus --only export out` has an `argc` of 4 today, so it prints the usage and returns 2. Under the new code it creates `out/export` alone, fills it with the standard scripts, and leaves `out/import` untouched. By contrast, `gmdc-fuzz-corpus out` keeps both flags true and the extra count at 0. It therefore runs the same three functions in the same order with the same bounds, and the exit status still follows from the failures of both writers.

I create each directory just before its seeds are written instead of creating both first. For a run of both targets the result is the same, since neither step depends on the other target's folder. Errors from `create_directories` remain unchecked there, as they are now. The tool does not clear old files either, so a run with a smaller count leaves earlier extras in place. That seems right for a corpus folder, where a fuzzer may have added its own finds.

A test should compare the output of a plain run before and after, name by name and byte by byte. It should also check that `--extra 12` adds exactly 12 files to each folder and leaves the standard ones identical, and that `--only import` creates no `export` folder. For bad input, `--extra -1`, `--extra 10001`, `--extra` as the last word and two folders should each return 2 and write nothing. Whether the exporter accepts every extra combination still has to be checked by running a full cycle of 12, but a refusal would count as a failure just as it does for the standard models.

@@ -7,10 +7,17 @@
 //   export/  model scripts (model_script.h): generated models with and without
 //            bones, morphs and tangents, models built edit by edit, and models
 //            imported from some of the containers above.
-// Usage: gmdc-fuzz-corpus FOLDER
+// Usage: gmdc-fuzz-corpus [--only import|export] [--extra COUNT] FOLDER
+//   --only   writes the seeds of that target alone;
+//   --extra  adds COUNT generated models (at most 10000) to each target
+//            written: exported containers to import/, scripts to export/.
+// Without options both folders get the standard seeds. A FOLDER that starts
+// with two dashes needs a path in front ("./--name").
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +32,20 @@
 
 using namespace gmdc_test;
 using Bytes = std::vector<uint8_t>;
+
+// The generated models each target gets without --extra. Extra ones number on
+// from there, so the standard files keep their names and contents.
+constexpr uint32_t kExportedModels = 6;
+constexpr uint32_t kGeneratedScripts = 16;
+constexpr uint32_t kMaxExtraModels = 10000;
+
+// What the command line asks for.
+struct Request {
+    std::filesystem::path root;
+    bool importSeeds = true;
+    bool exportSeeds = true;
+    uint32_t extraModels = 0; // for each target written
+};
 
 // A joint item in file axes that maps the origin to (i, 0, 0) and back.
 JointItem Joint(int i) {
@@ -146,13 +167,29 @@
     out.Put("v4-joints-only.5gd", BuildContainer(jointsOnly));
 }
 
-// Containers as the exporter writes them, from the round-trip generator.
-void ExportedSeeds(Writer& out) {
-    for (uint32_t seed = 1; seed <= 6; ++seed) {
-        msModel* model = msHost_CreateModel();
-        testing_support::GeneratorOptions options;
+// What the generated model of a seed may hold. The extra models go through
+// every mix of skeleton (numbered bones, the standard one, none), morphs and
+// tangents, twelve in all, starting with those the standard models lack.
+testing_support::GeneratorOptions ExportedModelOptions(uint32_t seed) {
+    testing_support::GeneratorOptions options;
+    if (seed <= kExportedModels) {
         options.standardSkeleton = seed == 2;
         options.bones = seed != 3;
+        return options;
+    }
+    const uint32_t extra = seed - kExportedModels - 1;
+    options.standardSkeleton = extra % 3 == 1;
+    options.bones = extra % 3 != 2;
+    options.morphs = (extra / 3) % 2 != 0;
+    options.tangents = (extra / 6) % 2 != 0;
+    return options;
+}
+
+// Containers as the exporter writes them, from the round-trip generator.
+void ExportedSeeds(Writer& out, uint32_t extraModels) {
+    for (uint32_t seed = 1; seed <= kExportedModels + extraModels; ++seed) {
+        msModel* model = msHost_CreateModel();
+        const testing_support::GeneratorOptions options = ExportedModelOptions(seed);
         testing_support::GenerateModel(model, seed, options);
         const gmdc::exporter::ExportContextPtr context = gmdc::exporter::NewExportContext();
         gmdc::exporter::BufferSink written;
@@ -229,10 +266,11 @@
     return w.bytes();
 }
 
-void ExportSeeds(Writer& out) {
-    for (uint8_t options = 0; options < 16; ++options) {
-        out.Put("generated-" + std::to_string(options) + ".bin",
-                Generated(1000u + options, options));
+void ExportSeeds(Writer& out, uint32_t extraModels) {
+    // Every 16 scripts go once through the values of the option byte.
+    for (uint32_t i = 0; i < kGeneratedScripts + extraModels; ++i) {
+        out.Put("generated-" + std::to_string(i) + ".bin",
+                Generated(1000u + i, static_cast<uint8_t>(i % 16)));
     }
     out.Put("edited.bin", EditedModel());
     out.Put("imported-v4-rich.bin", Imported(BuildContainer(Rich(4, true))));
@@ -243,21 +281,62 @@
     out.Put("imported-65-joints.bin", Imported(BuildContainer(standard)));
 }
 
+// Reads the value of --extra: decimal digits only, within the limit.
+bool ParseExtra(const std::string& text, uint32_t& count) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end && count <= kMaxExtraModels;
+}
+
+// The request on the command line; none when it does not follow the usage.
+std::optional<Request> ParseRequest(int argc, char** argv) {
+    Request request;
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (argument == "--only" && (value == "import" || value == "export")) {
+            request.importSeeds = value == "import";
+            request.exportSeeds = value == "export";
+            ++i;
+        } else if (argument == "--extra" && ParseExtra(value, request.extraModels)) {
+            ++i;
+        } else if (!folderGiven && argument.rfind("--", 0) != 0) {
+            request.root = argument;
+            folderGiven = true;
+        } else {
+            std::fprintf(stderr, "wrong argument or value: %s\n", argument.c_str());
+            return std::nullopt;
+        }
+    }
+    if (!folderGiven) {
+        return std::nullopt;
+    }
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    const std::optional<Request> request = ParseRequest(argc, argv);
+    if (!request) {
+        std::fprintf(stderr, "usage: %s [--only import|export] [--extra COUNT] FOLDER\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path root = argv[1];
+    int failures = 0;
     std::error_code error;
-    std::filesystem::create_directories(root / "import", error);
-    std::filesystem::create_directories(root / "export", error);
-    Writer imports{root / "import"};
-    ImportSeeds(imports);
-    ExportedSeeds(imports);
-    Writer exports{root / "export"};
-    ExportSeeds(exports);
-    return imports.failures + exports.failures == 0 ? 0 : 1;
-}
+    if (request->importSeeds) {
+        Writer imports{request->root / "import"};
+        std::filesystem::create_directories(imports.folder, error);
+        ImportSeeds(imports);
+        ExportedSeeds(imports, request->extraModels);
+        failures += imports.failures;
+    }
+    if (request->exportSeeds) {
+        Writer exports{request->root / "export"};
+        std::filesystem::create_directories(exports.folder, error);
+        ExportSeeds(exports, request->extraModels);
+        failures += exports.failures;
+    }
+    return failures == 0 ? 0 : 1;
+}
